The end-of-task and hand-over checks should accept items and tools that have been scaled down to nothing. Today such an object still counts as visible if it stays active. A dirt item shrunk to zero is reported as "is still to be seen", and a tool shrunk to zero where it stands over the customer is reported as resting there. The player sees neither, so these faults are false and hide real ones. An object whose scale leaves nothing to see on screen should raise neither fault. Small but visible leftovers must still be reported.

The checks are meant to judge the scene as the player sees it, but they know only some of the ways an object can disappear. In seen(), a picture counts as visible when its object is active, its alpha is above kSeenAlpha, its name is not the allowed one and its middle is on the screen. Nothing there looks at scale. In back(), a tool is excused when it is inactive, off the screen, within kAtRest of its OutPos or not over the customer. Again, scale plays no part.

That matters because scaling to zero is an ordinary way to make something vanish in this engine. TweenSystem has a scale tween that works on the object's transform, and when it ends it leaves the object active unless a completion callback does more. The picture keeps its alpha, and the object's origin stays where it was. Every condition in seen() and back() therefore still holds for an object that draws nothing.

The most direct test would compare lossyScale() with a small limit. I decide against it because the numbers differ between canvases: one world unit stands for 100 reference pixels, so a healthy object under a camera canvas probably has a world scale near 0.01, while one under an overlay canvas is probably near 1. A single limit on the raw scale would mean different things in the two cases. screenOf() already takes a local point through the right camera to screen pixels, so I measure there. scaledAway() projects the local origin and two points kScaleProbe, that is 100 units, along each axis, and it compares the two lengths with kSeenSide, half a screen pixel.

I also consider measuring the object's own rect. That suits a picture, but it is wrong for a tool, whose rect may be empty while pictures on its children are plainly visible. A fixed local square answers only the question of scale, and it gives pictures and tools the same rule. Since transformPoint() goes through localToWorld(), the scale of the parents is included, so an item under a parent shrunk to zero is excused as well.

Take a flake with alpha 1 in the middle of the screen and scale (0, 0, 1). Now seen() adds it to its list and the flake becomes a fault. With the new condition both measured sides are 0 pixels, which is below 0.5, so it is left out. On a canvas where one reference pixel is one screen pixel, the same flake at scale 0.1 measures 10 pixels a side. It is reported before and after, which is right, because a small flake is still a flake.

For a tool, suppose its origin is over the customer and 200 pixels from its OutPos. At scale 0 it passes the on-screen test, fails the rest-place test because 200 is more than kAtRest, and gets the "rests over the customer" fault. With the change, back() returns before it asks overCustomer(). I put the new test after the rest-place comparison because it needs three projections, so the cheaper excuses still come first. A tool with no OutPos also reaches it, so the comment that sends such a tool straight to the customer test has to be corrected.

Two edge cases shape the helper. One collapsed axis is enough to hide an object, so either side below the limit counts. A mirrored object has a negative scale, but length() has no sign, so it keeps its full size and is still reported. In seen() I apply the test to each picture instead of dropping the whole branch, so each child is judged by its own size on the screen.

Tests should pin down a dirt item at scale zero giving no fault, the same item at scale 0.1 giving one, and an item under a parent scaled to zero giving none. A flat item, with only x at zero, and a mirrored one cover the axis rule. For tools, one over the customer away from its rest place should be a fault at scale 1 and pass at scale 0. The bot collects these lines in its own fault list, so the only difference it notices is that the false ones no longer arrive; the wording of the remaining ones does not change.

@@ -34,6 +34,10 @@
 using Items = std::vector<eng::Ref<GameObject>>;
 
 constexpr float kSeenAlpha = 0.01f;       // a picture fainter than this is not seen
+// An object scaled down to nothing may stay active, and its pictures keep their alpha. Canvases
+// differ in their own scale, so what is left is measured on the screen, not read from the scale.
+constexpr float kScaleProbe = 100.0f;     // side of the local square that is measured
+constexpr float kSeenSide = 0.5f;         // screen pixels; a square with a shorter side is not seen
 constexpr float kAtRest = 30.0f;          // screen pixels from its rest place a tool may be
 // Wide enough for rounding, but narrower than the smallest step here (0.0143), so a single missed
 // step still shows.
@@ -71,9 +75,11 @@
         // An inactive object hides everything below it, so the whole branch can be dropped here.
         if (!o.activeInHierarchy()) return;
         // The middle of the picture decides: one whose middle lies outside the screen counts as
-        // unseen, even if an edge reaches in.
+        // unseen, even if an edge reaches in. One scaled down to nothing is unseen wherever its
+        // middle lies.
         if (const auto* p = o.get<eng::Picture>();
-            p && p->color.a > kSeenAlpha && o.name() != allowed && onScreen(middleOf(o)))
+            p && p->color.a > kSeenAlpha && o.name() != allowed && onScreen(middleOf(o)) &&
+            !scaledAway(o))
             out.push_back(&o);
         // The children are walked whatever the object itself gave. `allowed` therefore exempts
         // only the objects of that name, and a visible child under one of them is still reported.
@@ -91,22 +97,24 @@
         for (const auto& i : items) gone(i.get(), what, allowed);
     }
 
-    // A tool is back: hidden, off the screen, at its rest place, or at least not over the
-    // customer.
+    // A tool is back: hidden, off the screen, at its rest place, scaled down to nothing, or at
+    // least not over the customer.
     void back(const GameObject* tool) {
         // The tests run from the cheapest excuse to the last one, and the first that holds ends
-        // the check. A fault needs a tool that is active, on the screen, away from its rest place
-        // and over the customer.
+        // the check. A fault needs a tool that is active, on the screen, away from its rest place,
+        // large enough to be seen and over the customer.
         if (!tool || !tool->activeInHierarchy()) return;
-        // The tool is judged by its own origin alone, not by the extent of its picture.
+        // The tool's place is judged by its own origin alone, not by the extent of its picture.
         const Vec2 tip = screenOf(*tool, {});
         if (!onScreen(tip)) return;
         // A tool without the drag script or without an OutPos has no rest place to compare with,
-        // and goes straight on to the customer test.
+        // and goes straight on to the scale and customer tests.
         if (const auto* d = tool->get<game::MyDragScript>())
             if (const auto* rest = d->OutPos.get();
                 rest && (screenOf(*rest, {}) - tip).length() <= kAtRest)
                 return;
+        // A tool shrunk where it stood keeps its origin there, but the player sees nothing of it.
+        if (scaledAway(*tool)) return;
         if (!overCustomer(tip)) return;
         char at[64];
         std::snprintf(at, sizeof at, "rests over the customer at (%.0f, %.0f)",
@@ -155,6 +163,17 @@
         const Vec2 p = o.transform().transformPoint(local);
         return eng::worldToScreenPoint(eng::eventCameraOf(o),
                                        {p.x, p.y, o.transform().position().z});
+    }
+    // Whether the scale of the object, with that of its parents, leaves nothing of it to see. A
+    // fixed local square is measured instead of the object's rect, because a tool's rect may be
+    // empty while the pictures below it show.
+    bool scaledAway(const GameObject& o) const {
+        const Vec2 origin = screenOf(o, {});
+        const float across = (screenOf(o, {kScaleProbe, 0}) - origin).length();
+        const float up = (screenOf(o, {0, kScaleProbe}) - origin).length();
+        // One collapsed axis is enough to hide the object. A length has no sign, so a mirrored
+        // object (negative scale) keeps its full sides.
+        return across < kSeenSide || up < kSeenSide;
     }
     // Uses the centre of the rect rather than the origin, which may lie at an edge. A rectMin of
     // (0, -50) with a size of (100, 100) gives the local point (50, 0).
